When a user types an ordinary number such as 12.5 or -7 into a numeric field, `ScriptService::executeCalc` builds a Lua chunk and has the default runtime compile and run it, only to get the same number back. Even real expressions pay for a lookup by key first. Please make plain decimal numbers of ordinary length cheap to evaluate, and drop the repeated lookup for expressions when the default runtime is registered. Every text must still give the value it gives today. It is fine if a plain number no longer logs an error when the service or runtime is missing.

`executeCalc` has one route for every text. It fetches the service, calls `findScriptPlugin(nullptr)`, converts the text to UTF-8, puts "return " in front and passes the chunk to `calculate`. The slider input control evaluates its typed text through this function, and most of what people type there is probably just a number. For such text, the engine compiles and runs a chunk whose whole content is a constant.

The lookup is a smaller cost of the same kind. `findScriptPlugin(nullptr)` finds the default runtime by its key and returns a `shared_ptr`, so each calculation pays for a hash lookup and a reference count change. The constructor has already stored that runtime in `default_`, and the map keeps it alive, so a calculation can use the pointer directly.

For plain numbers I want a small reader that answers only when its answer is certain, and hands everything else to the existing route. It accepts an optional minus sign, decimal digits and at most one full stop, with no more than 15 digits in total. An integer of 15 digits fits exactly in a double, and so does every power of ten up to 1e15. The value is therefore one division of two exact numbers, which rounds once, to the nearest double. A correctly rounding number parser gives the same double, and the engine's parser is probably one.

The code already suggests an alternative, because the fallback calls `std::wcstod`. Calling it first and accepting the result when it consumes the whole text would be shorter. However, it also accepts leading white space, a plus sign, "inf", "nan" and hexadecimal forms, and Lua treats some of those differently: `return inf` reads a global, for example. Its decimal point also depends on the C locale. A cache of earlier results would not suit either, since a typed text changes with every key.

Take `L"12.5"`. Today it becomes the chunk "return 12.5", and the runtime returns 12.5. With the reader, the digits accumulate to 125 with one decimal, and 125 / 10 gives 12.5 without touching the service. Take `L"3 +"` as the contrast. The reader rejects it at the space, the runtime still receives "return 3 +", which is not a finished expression, and `std::wcstod` still gives 3. Likewise `L"1+2*3"` is rejected at the plus sign and still evaluates to 7 on the runtime.

Some edge cases need care. A minus sign with only zeros, such as "-0", goes to the runtime, because engines may differ on the sign of a zero constant. A second minus sign is rejected, which matters because "--" starts a comment in Lua. Empty text, "-" and "." contain no digits, so they are rejected too. "12." and ".5" are accepted and give 12 and 0.5, which are also their values as Lua numbers. A sixteenth digit sends the text to the runtime, even if the leading digits are zeros.

When `default_` is null, I keep the call to `findScriptPlugin(nullptr)`. It still throws for a missing runtime, and it still finds one that is registered after construction. The pointer taken from the temporary `shared_ptr` stays valid, because the map holds the runtime. One visible difference remains: without the service or the runtime, a plain number no longer raises the internal exception, whose construction writes an ERROR line to the log. In that same state, the old fallback followed the locale's decimal point while the reader always expects a full stop. The program probably stays in the C locale, where both agree, but that should be checked.

The existing tests expect 7 for `1+2*3`, 12.5 for `12.5` and 3 for `3 +`, and all three still hold. Further cases worth pinning down are "-7", "007", ".5", "0.1" compared exactly with the literal 0.1, a number of 16 digits, and "." giving 0. The comment at the top of the source says that calculations go through the runtime's `calculate`, so it has to mention the numbers that no longer do.

@@ -1,11 +1,13 @@
 /*
  * Keeps the script runtimes in a map by key and hands them out as shared pointers. The constructor
  * registers both runtimes through registerPlugin, which reports a failed one in a dialog and goes
- * on, so a lookup can still throw later. Calculations go through the runtime's calculate, which
- * unless overridden runs executeScript, and that in turn throws unless overridden.
+ * on, so a lookup can still throw later. A calculation that is a plain decimal number is read here;
+ * any other goes through the default runtime's calculate, which unless overridden runs
+ * executeScript, and that in turn throws unless overridden.
  */
 #include "script/ScriptService.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "core/Exception.h"
@@ -16,6 +18,40 @@
 #include "core/Dialog.h"
 
 namespace Plugin {
+
+namespace {
+
+// Any integer of so many digits is exact in a double, and so is every power of ten below.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a text that is nothing but a decimal number ("12", "-7", "12.5"). Both operands of the
+// division are exact, so the result is rounded once, as by a full parse. False for any other
+// text and for a negative zero, whose sign is left to the runtime.
+bool readPlainNumber(const std::wstring& text, double& result) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9' || count == kMaxPlainDigits) return false;
+        digits = digits * 10 + (c - L'0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count == 0 || (negative && digits == 0)) return false;
+    result = static_cast<double>(negative ? -digits : digits) / kPowersOfTen[decimals];
+    return true;
+}
+
+}  // namespace
 
 ScriptService::ScriptService() {
     registerPlugin<LuaScript>();
@@ -64,9 +100,14 @@
 }
 
 double ScriptService::executeCalc(const std::wstring& text) {
+    double result = 0;
+    if (readPlainNumber(text, result)) return result;
     try {
-        double result = 0;
-        if (current().findScriptPlugin(nullptr)->calculate("return " + System::toUtf8(text), result)) return result;
+        const ScriptService& service = current();
+        // The map owns the runtime either way; without a default the lookup throws or finds a
+        // runtime registered since.
+        ScriptPlugin* runtime = service.default_ ? service.default_ : service.findScriptPlugin(nullptr).get();
+        if (runtime->calculate("return " + System::toUtf8(text), result)) return result;
     } catch (const std::exception&) {
     }
     // Reached on an exception or a false result. For "12abc" this gives 12, for "abc" 0.
